The debug description of a ReminderWorkItem says nothing about recurrence, so a weekly reminder and a one-off with the same other fields read exactly alike. That makes it hard to check what a reminder's recurrence rule was turned into. For a repeating reminder, the description should also give the frequency, the interval and the pattern, with absent values visible as such. The description of a reminder that does not repeat must stay as it is.

debugDescription builds one piece of class-specific text, afterName, from m_listName and m_reminderPriority, and passes it to debugText together with an empty third argument. The repeat fields live in StoredWorkItem and are readable through isRepeating, repeatFrequency, repeatInterval and repeatPattern, but nothing in debugDescription reads them. This matters most for this class, because ReminderWorkItem is the one that makes setRecurrenceInfo public, and the reminders source calls it for a reminder with a recurrence rule. The text meant for inspecting such a reminder therefore leaves out the result of that call.

The third parameter of debugText is the natural place for the new text. StoredWorkItem documents it as beforeClose, which goes after blockReason and directly before the closing parenthesis. I could append the repeat fields to afterName instead, but that would push them between the priority and the creation date and split the common fields from the start of the description. With beforeClose, everything up to the closing parenthesis keeps its present order. Changing debugText itself would affect the other task models as well, and the need here is specific to reminders.

Take a reminder in the list "Home" with priority 5, marked as repeating with weekly frequency, interval 2 and no pattern. Today its class-specific text is only , listName: "Home", priority: 5 and the description closes right after the block reason. With the change, the same description ends with , repeatFrequency: weekly, repeatInterval: 2, repeatPattern: nil before the parenthesis. If the pattern is MO,WE, the last part reads repeatPattern: "MO,WE". For the same reminder without recurrence, the helper returns an empty string, which is what debugText receives now, so that description does not change by a character.

I make the decision on isRepeating and not on whether any of the three values is present. setRecurrenceInfo accepts an absent frequency, interval and pattern, and its contract is that it marks the task as repeating regardless. Such a reminder should show three nil values, since a rule that arrived without any usable detail is exactly what someone reading a debug text wants to notice. Omitting absent values one by one would hide that case. The word nil matches what debugDateText documents for an absent date, and quoting the pattern keeps an empty pattern distinct from an absent one. For the frequency I use caseName, because EnumText describes it as the form that debug texts print, whereas the raw value WEEKLY is the stored form.

One limit comes from how the fields are written: setRecurrenceInfo performs four separate writes, each signalled to its observers. A slot that asks for the description in the middle of those writes can see a mixture of old and new values. That is already true of the getters, so the description only reflects it, and I see no reason to guard against it here.

The helper needs only public getters, so it can be a function local to this source file and the class declaration stays untouched. A test should pin down the complete ending for weekly with interval 2 and no pattern, a quoted pattern, the three nil values when every argument is absent, and the unchanged text for a reminder on which setRecurrenceInfo is never called. The comment at the top of the file should mention the repeat fields too, since it summarises what this class adds.

@@ -1,9 +1,35 @@
 /*
  * Adds a priority number, a list name and the store's identifier to the common task fields. Those
  * common fields go to StoredWorkItem at construction, and later changes to the three extra ones go
- * through writeField with their own signal and Field value.
+ * through writeField with their own signal and Field value. The repeat fields are stored by
+ * StoredWorkItem too; here they are only read, for the debug text of a repeating reminder.
  */
 #include "core/model/ReminderWorkItem.h"
+
+namespace {
+
+// The repeat fields as debug text. Weekly with interval 2 and no pattern gives:
+// , repeatFrequency: weekly, repeatInterval: 2, repeatPattern: nil. A reminder that does not
+// repeat gives an empty text; a repeating one without any of the three values gives three nils,
+// so the two can be told apart.
+QString repeatFieldsText(const ReminderWorkItem& item) {
+    if (!item.isRepeating()) return {};
+
+    const std::optional<RepeatFrequency> frequency = item.repeatFrequency();
+    const std::optional<qint64> interval = item.repeatInterval();
+    const OptionalText pattern = item.repeatPattern();
+
+    const QString absent = QStringLiteral("nil");
+    const QString frequencyText = frequency ? caseName(*frequency) : absent;
+    const QString intervalText = interval ? QString::number(*interval) : absent;
+    // Quoted, so that an empty pattern differs from an absent one.
+    const QString patternText = pattern ? QStringLiteral("\"") + *pattern + QStringLiteral("\"") : absent;
+
+    return QStringLiteral(", repeatFrequency: ") + frequencyText + QStringLiteral(", repeatInterval: ") +
+           intervalText + QStringLiteral(", repeatPattern: ") + patternText;
+}
+
+}  // namespace
 
 // A missing modification date becomes the time of construction. The priority is stored as given,
 // with no range check.
@@ -49,5 +75,6 @@
     // lets it continue text already begun.
     const QString afterName = QStringLiteral(", listName: \"") + m_listName + QStringLiteral("\", priority: ") +
                               QString::number(m_reminderPriority);
-    return debugText(QStringLiteral("ReminderWorkItem"), afterName, {});
+    // The repeat fields come last, after the common ones, and only for a repeating reminder.
+    return debugText(QStringLiteral("ReminderWorkItem"), afterName, repeatFieldsText(*this));
 }
